The fuzz target feeds arbitrary text to the code that reads addresses coming from the connect page, but it never exercises the address the screen opens. Extend it to build that address from fuzzed parameters and fail if it leaves the page's origin or does not carry exactly seven items, because an escaping slip there would send the page wrong parameters.

The present lines hand the input to the reading side: `lastPathComponent`, `platform::query::parse` and, after a success action, `KOVLogin::initWithDictionary`. `KOVConnectPage::initializationURL` also handles free text, namely the app key, environment, bank ID and country list, yet nothing here calls it. Its documented contract is an address with seven items, where names and values are escaped and a missing value is sent as the name alone. That contract gives me something to assert for any text.

I take the parameters from the input line by line, since the item loop below also starts a new piece at each newline. The environment comes first because an empty one is meaningful. The app key and bank ID follow, and `lines.value()` returns a null array for a missing line, so short inputs also cover the absent cases. Countries are set only when there are more than three lines, which keeps the "no countries known" case reachable, and the parity of `size` chooses `showLogo`. I pass the existing `origin` as the base rather than calling `baseURL()`, because that one depends on an environment variable and would make runs harder to reproduce.

For `a&b\nk=1`, the present lines never build an opening address. With the new ones, the environment is `a&b`, the app key is `k=1`, the bank ID is null, the countries are unset and `showLogo` is false, because the size is 7. The result must still parse to seven items. If the `&` were left unescaped, the parser would count eight and the target would abort.

I check the count and the origin, but not the individual values. Comparing values would need the item names and the format of the country list, which I would have to look up first. There is also a known ambiguity when every escape is `%25`, but it cannot affect the count: undoing a repair may turn `%2526` into `%26`, yet it never produces a bare `&`. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Addresses the connect page navigates to, as the web engine hands them over:
 // the origin check, the dispatch on the last path component, the query items
 // and the login read from them must take any text without crashing, and
-// items written by the address builder must read back unchanged.
+// items written by the address builder must read back unchanged. The address
+// the screen opens must keep the page's origin and its seven items.
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,25 @@
         (void)KOVLogin::initWithDictionary(items);
     (void)KOVConnectPage::lastPathComponent(QUrl::fromEncoded(input));
     (void)platform::query::parse(input);
+
+    // The address the screen opens, its parameters taken line by line: no text
+    // in them may move it off the origin, or add or drop an item.
+    const QList<QByteArray> lines = input.split('\n');
+    KOVConnectPage::Parameters parameters;
+    parameters.environment = QString::fromUtf8(lines.value(0));
+    parameters.appKey = QString::fromUtf8(lines.value(1));
+    parameters.bankID = QString::fromUtf8(lines.value(2));
+    parameters.showLogo = size % 2 == 0;
+    if (lines.size() > 3) {
+        QStringList countries;
+        for (const QByteArray &country : lines.sliced(3))
+            countries.append(QString::fromUtf8(country));
+        parameters.countries = countries;
+    }
+    const QUrl opened = KOVConnectPage::initializationURL(origin, parameters);
+    if (!KOVConnectPage::isSameOrigin(opened, origin)
+        || platform::query::parse(platform::query::encodedQuery(opened)).size() != 7)
+        std::abort();
 
     // Whatever the text, names and values survive the builder and the parser.
     QList<platform::URLQueryItem> written;
